In the threshold panel's constructor, the title of every form field is written twice: once as the field's accessible name and once as its row label. If one of the two is reworded, a screen reader announces a different title from the one on screen. Each title should be stated in one place, with the panel's texts, row order, object names, ranges and starting values unchanged.

The constructor builds the form in two passes. In the first pass, `Combo_methode` and the four spin boxes are created and given an object name and an accessible name. In the second, a block of `addRow` calls adds them to the `QFormLayout` and spells every title out again. So five titles exist as two separate literals each, and nothing ties the label literal to the accessible one. The code that creates a spin box also sits away from the code that places it, so a new setting has to be written in both passes.

Suppose "Nombre d'essais" is shortened to "Essais" in the `nombre` call for `Spin_essais` alone. Under the present lines, the box and its inner line edit are announced as "Essais" while the row label still reads "Nombre d'essais". Under the new lines, the single literal feeds both, so the label and the two accessible names all read "Essais". With the titles as they are today, both versions give the same result: `Spin_depart` keeps the label and accessible name "Exposition de départ", the range 1 to 100 and the value 3.

I put the shared steps in one small helper, `ajoute_champ`, which sets the object name, sets the accessible name and adds the row from the same `titre`. `nombre` calls it for the spin boxes, and the constructor calls it directly for the combo box, which has no range or value. Another way is to keep the second pass as a loop that reads `accessibleName()` back from each widget. That also removes the repeated literals, but it keeps a second list of fields to maintain and makes the visible label depend on an accessibility property. Passing the title to both from one argument is more direct.

The form now has to exist before the first field, so `formulaire` is created at the top of that section. It still has no parent while the rows are added, which is already the case today because `addLayout` comes after the `addRow` calls. For that reason `nombre` keeps its `parent` argument, since the layout has no parent widget to offer at that point. Row order now follows creation order, and the fields are already created in the order of their rows: method, start, trial count, step, then k. The widgets are also created in the same sequence as before, so the default tab order does not move. In `nombre`, the range is still set before the value, and the inner line edit still receives the title.

The header needs no change, because both helpers are local to this source file and the public members keep their names. A test could check, for each of the five fields, that the form's `labelForField` returns a label whose text equals the field's `accessibleName()`, and that the rows come in the order above. It could also pin the object names, since tests probably look the widgets up that way.

@@ -23,14 +23,22 @@
 namespace fantrel::app {
 
 namespace {
+// Names a settings field and adds its row to the form: the title is both the row's label and the
+// field's accessible name, so what is read aloud is what is shown.
+void ajoute_champ(QFormLayout *formulaire, QWidget *champ, const char *nom, const QString &titre)
+{
+    champ->setObjectName(QLatin1String(nom));
+    champ->setAccessibleName(titre);
+    formulaire->addRow(titre, champ);
+}
+
 // The inner line edit gets the same accessible name as the box when findChild finds one, so the
 // field that takes the focus is announced with the title.
-QSpinBox *nombre(QWidget *parent, const char *nom, const QString &titre, int min, int max,
-                 int valeur)
+QSpinBox *nombre(QWidget *parent, QFormLayout *formulaire, const char *nom, const QString &titre,
+                 int min, int max, int valeur)
 {
     auto *s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(nom));
-    s->setAccessibleName(titre);
+    ajoute_champ(formulaire, s, nom, titre);
     if (auto *saisie = s->findChild<QLineEdit *>())
         saisie->setAccessibleName(titre);
     // The range is set before the value because QSpinBox clamps to the range in force, 0..99 by
@@ -55,18 +63,21 @@
 {
     setObjectName(QStringLiteral("Form_seuil"));
     setWindowTitle(QStringLiteral("Mesurer le seuil"));
+    // The rows appear in the order in which the fields are created below.
+    auto *formulaire = new QFormLayout;
     Combo_methode = new QComboBox(this);
-    Combo_methode->setObjectName(QStringLiteral("Combo_methode"));
+    ajoute_champ(formulaire, Combo_methode, "Combo_methode", QStringLiteral("Méthode"));
     Combo_methode->addItems({ QStringLiteral("QUEST (moyenne)"), QStringLiteral("QUEST (mode)"),
                               QStringLiteral("Escalier 3 bonnes / 1 erreur") });
-    Combo_methode->setAccessibleName(QStringLiteral("Méthode"));
     hide();
     // These maxima hold for ms; the call at the end of the constructor recomputes the start's
     // maximum.
-    Spin_depart = nombre(this, "Spin_depart", QStringLiteral("Exposition de départ"), 1, 100, 3);
-    Spin_essais = nombre(this, "Spin_essais", QStringLiteral("Nombre d'essais"), 5, 500, 40);
-    Spin_pas = nombre(this, "Spin_pas", QStringLiteral("Pas (escalier)"), 1, 20, 1);
-    Spin_k = nombre(this, "Spin_k", QStringLiteral("k (sous le seuil)"), 0, 20, 1);
+    Spin_depart = nombre(this, formulaire, "Spin_depart", QStringLiteral("Exposition de départ"),
+                         1, 100, 3);
+    Spin_essais = nombre(this, formulaire, "Spin_essais", QStringLiteral("Nombre d'essais"),
+                         5, 500, 40);
+    Spin_pas = nombre(this, formulaire, "Spin_pas", QStringLiteral("Pas (escalier)"), 1, 20, 1);
+    Spin_k = nombre(this, formulaire, "Spin_k", QStringLiteral("k (sous le seuil)"), 0, 20, 1);
     Bouton_commencer = new QPushButton(QStringLiteral("Commencer"), this);
     Bouton_commencer->setObjectName(QStringLiteral("Bouton_commencer"));
     Bouton_appliquer = new QPushButton(QStringLiteral("Appliquer"), this);
@@ -77,12 +88,6 @@
     Lab_etat->setText(QStringLiteral("Réglez la mesure, puis « Commencer »."));
     Lab_etat->setAccessibleDescription(QStringLiteral("Avancement et seuil trouvé"));
     Trace = new TraceSeuil(this);
-    auto *formulaire = new QFormLayout;
-    formulaire->addRow(QStringLiteral("Méthode"), Combo_methode);
-    formulaire->addRow(QStringLiteral("Exposition de départ"), Spin_depart);
-    formulaire->addRow(QStringLiteral("Nombre d'essais"), Spin_essais);
-    formulaire->addRow(QStringLiteral("Pas (escalier)"), Spin_pas);
-    formulaire->addRow(QStringLiteral("k (sous le seuil)"), Spin_k);
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addWidget(Bouton_commencer);
